The thin uplink test claims more about a cut exchange than it checks. A row that is cut passes however early the client gives up, as long as the error is a time-out, and nothing compares "the request went out whole" with what the service really read. When the exchange ends before half the body is read, the mid-body row also waits on for bytes that cannot come. Please make the test fail when a cut comes well before its silence is over, hold each row's wholeness against the service's own byte count, and end that wait with the exchange.

The rows that end in a cut are judged by four things: the error is kHttpTimedOut, requestSent is true, requestWhole matches the row, and took is below 20s. The last check is an upper bound, which tells a cut for silence from one made by the overall time-out of 30s. There is no lower bound, so a client that gives up far too early with the same error satisfies all four checks. The promise in HttpRequest is that an exchange is cut once nothing has moved for the whole silence, so an early cut is exactly the fault this test should catch.

The mid-body row shows it in numbers. It runs at slowRate, the rate at which the first row's body takes one and a half silences, so half the body is read after about three quarters of a silence. Suppose the client wrongly cuts a tenth of a silence after the link stops. Then took is about 0.85 of a silence, the error is kHttpTimedOut and requestWhole is false, and the present lines pass. With took required to be at least silence, the same run fails.

That bound alone is still weak for this row, because the time before the stop counts towards it. A cut 0.3 of a silence after the stop gives a took of about 1.05 silences, which clears the bound although the link has been quiet for far less than it should. So I also need the moment the link stopped, and I compare the end of the exchange with it. Requiring half a silence there makes the 0.3 case fail, while a correct client clears it.

Half a silence may look timid, so the reason belongs in a comment. The client counts movement by its socket's queue draining, and behind a small receive window that queue drains in steps. The last step can come somewhat before the moment the service goes silent, so a correct client may cut a little less than one full silence after the stop. Demanding the full silence from that point would probably make the test flaky. Half leaves room for such a step and still catches a client that gives up almost at once. For the exchange as a whole, the full silence is safe, since it cannot be over sooner than that after the exchange begins.

The second gap is wholeness. The file's opening comment says a body went out whole only once the service took all of it, yet requestWhole is compared only with a constant in the row. If the link did not behave as the row describes, the client's answer would be judged against a wrong assumption. The stand-in already counts what it reads in bytesRead(), and the stopping thread relies on that count, so I take the same count when the exchange ends and require it to reach kBodyBytes exactly when the row says whole.

The count covers everything read from the connection, the request's own header lines included, so it can run slightly ahead of the body alone. That does no harm here. In the mid-body row the reading stops near half of kBodyBytes, far from the limit, and in the other rows the whole request is read, so the count is at least the body's size. The count has to be taken before setSilent(false) further down, because once the link is let go the service might read what is still waiting and blur the picture.

This check applies to the answered row as well, whose whole is true. The comment on that field says it matters only when the exchange is cut, and that stops being true, so the comment has to say what the field now means for every row.

The third problem is the stopping thread itself. It waits up to 20s for half the body, whatever happens to the exchange. If the exchange fails at the start, that half never arrives, yet the join after send() still sits out the whole wait, which eventually stretches further in a sanitizer build. With a sanitizer factor of 5 that is 100 seconds spent on a row that has already failed. It then sets the service silent anyway, long after there is anything to stop.

I want that thread to watch for the end of the exchange too. The natural shape is a small class that owns the thread, an atomic flag for the end of the exchange and the time of the stop. Its condition holds when either the flag is set or half the body is read, and it silences the link only in the second case. Once the exchange has returned, the test sets the flag, joins the thread and gets the time back, or nothing when the link was never stopped. A failed exchange then costs about one poll instead of the full wait.

Keeping the bare std::thread with a few more locals would also work, but the destructor is worth having. If anything throws between starting the thread and joining it, a joinable std::thread ends the whole process. The class sets the flag and joins in its destructor, and since it is declared after the server, it is gone before the server is. The thread member has to come last, because the thread uses the other members as soon as it starts.

The old expectation inside the thread, that half the body is read in time, must not get lost. It becomes a check on the test's own thread: a stop time exists exactly when the row asks for a stop. This is slightly stricter, because reaching half only after the exchange has ended no longer counts as a stop. The stop time needs no lock, as it is written before the join and read after it.

The existing checks keep their limits, including 20s for a cut and the answered row's lower bound of one and a quarter silences. What still deserves a look on a loaded machine is the margin of half a silence after the stop, since it rests on how the kernel opens a small window. The file also uses std::thread and std::size_t without including their headers itself, so I include those together with the ones the new class needs.

@@ -3,7 +3,8 @@
 // link's rate through a small receive window (the stand-in web service's link,
 // setReceiveWindow and setUplinkRate). The exchange moves while the service takes its bytes:
 // a body taken over longer than the silence is not cut for it, one the link stops taking is,
-// and it went out whole only once the service took all of it.
+// after its silence and not before, and it went out whole only once the service took all of
+// it, by the service's own count of the bytes it read.
 #include "Platform/Core/HttpClient.h"
 #include "Standin/WebService/StandinWebService.h"
 #include "Tests/Support/Eventually.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -21,6 +26,7 @@
 namespace thinlinkhttp {
 
 using ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // The service's receive buffer asked for: the kernel doubles it and gives at least its own
 // floor; either way far less than a body here.
@@ -37,6 +43,38 @@
     return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
 }
 
+// Stops the link for good once the service has read half a body, on a thread of its own. An
+// exchange that ends first never brings that half: the watch ends with it.
+class MidBodyStop {
+public:
+    explicit MidBodyStop(standin::WebService& server)
+        : thread_([this, &server] {
+              const bool seen = kvtest::eventually(
+                  [&] { return ended_ || server.bytesRead() >= kBodyBytes / 2; }, 20s);
+              if (!seen || ended_)
+                  return;
+              stoppedAt_ = Clock::now();
+              server.setSilent(true);
+          })
+    {
+    }
+    ~MidBodyStop() { exchangeEnded(); }
+
+    // Once the exchange has returned: when the link stopped, none when it did not.
+    std::optional<Clock::time_point> exchangeEnded()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return stoppedAt_;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::optional<Clock::time_point> stoppedAt_; // the thread's until it is joined
+    std::thread thread_;                         // last: it uses the members above
+};
+
 TEST(ThinLinkHttp, AnExchangeMovesWhileTheServiceTakesItsBytes)
 {
     // Scaled from a 40 KB picture over 15 s under a 10 s silence: the same body taken over
@@ -49,7 +87,7 @@
         bool stopsMidBody; // the link stops for good after half the body
         bool answerLate;   // the service holds its answer past the silence
         bool answered;
-        bool whole; // when cut
+        bool whole; // the service took all of the body
     } rows[] = {
         {"a body taken over one and a half silences, moving all the time", slowRate, false, false, true, true},
         {"the link stopping for good mid-body", slowRate, true, false, false, false},
@@ -69,18 +107,17 @@
         req.body = envelope("thin", kBodyBytes);
         req.silence = silence;
         req.timeout = 30s;
-        const auto began = std::chrono::steady_clock::now();
-        std::thread stopper;
-        if (row.stopsMidBody) {
-            stopper = std::thread([&] {
-                EXPECT_TRUE(kvtest::eventually([&] { return server.bytesRead() >= kBodyBytes / 2; }, 20s));
-                server.setSilent(true);
-            });
-        }
+        const auto began = Clock::now();
+        std::optional<MidBodyStop> stop;
+        if (row.stopsMidBody)
+            stop.emplace(server);
         const HttpResponse r = HttpClient().send(req);
-        const auto took = std::chrono::steady_clock::now() - began;
-        if (stopper.joinable())
-            stopper.join();
+        const auto ended = Clock::now();
+        const auto took = ended - began;
+        const auto stoppedAt = stop ? stop->exchangeEnded() : std::nullopt;
+        // Counted before the link is let go below.
+        const std::size_t taken = server.bytesRead();
+        EXPECT_EQ(taken >= kBodyBytes, row.whole) << "the service read " << taken << " bytes";
         const int window = server.receivedWindow();
         std::cout << "[ receive window the kernel gave: " << window << " bytes ]\n";
         EXPECT_GT(window, 0);
@@ -98,6 +135,13 @@
         EXPECT_EQ(r.error, kHttpTimedOut);
         EXPECT_TRUE(r.requestSent);
         EXPECT_EQ(r.requestWhole, row.whole);
+        EXPECT_GE(took, silence) << "cut before its silence had passed";
+        EXPECT_EQ(stoppedAt.has_value(), row.stopsMidBody) << "the link stops while the exchange runs";
+        if (stoppedAt) {
+            // The client's queue drains in steps, the last one somewhat before the stop: not
+            // all of the silence need lie after it.
+            EXPECT_GE(ended - *stoppedAt, silence / 2) << "cut too soon after the link stopped";
+        }
         EXPECT_LT(took, 20s);
     }
 }
